The benchmark compares IMAP and POP3 on header scans alone, so it says nothing about what whole messages cost, although handling mail often needs the body too. Please have it also time the download of every seeded message over both protocols. One figure should fetch messages strictly one after another, and one should use the mail component's read-ahead hints, so that their gain shows. Give these figures in MB/s as well. Body size matters here, so accept it as an optional second command-line argument, with 2000 bytes as the default. The header scan line keeps its wording. A longer default run is acceptable.

The scan function connects, asks for messageCount(), and then calls selectMessage and fetchHeader for each number. No call in that loop asks for a body. The one line printed from it is therefore a comparison of header reading, and a reader who takes it as the cost of reading mail over IMAP or POP3 draws too much from it.

The seeded messages do carry a body, and the filler line says it is there to give the message a realistic size. That body is at most a side effect on the server today, since the benchmark never requests it. The data for a download figure is already in the mailbox, and only the reading is missing.

The mail component has two ways to reach a whole message. The plain way is fetchMessage() on the selected message. The other goes through headersAhead() and willFetch(): the caller reads some headers past the current message and announces which bodies it will need, so that a download can start before it is waited for. The interface says that headersAhead() returns 0 where hints gain nothing. A single download figure would hide whether the hints help, so I want both ways timed on the same mailbox.

I considered writing a second function beside scan for downloads. It would repeat the connect, the four passes, the discarded first pass and the choice of the best time, and the two copies could drift apart. It is better to keep scan as the owner of the timing and give it a kind, ScanKind, that decides what one pass reads. The body of the pass moves to readMailbox, which serves all three kinds.

In readMailbox the header position and the message position are separate. The inner loop reads headers up to message i plus the read-ahead distance, capped at n, and the outer loop then fetches message i. For the header scan the distance is 0 and the whole message is skipped, so the component receives selectMessage(i) and fetchHeader() for each i, the same calls in the same order as now. The meaning of the existing figure is thus kept.

Take a mailbox of four messages and suppose headersAhead() returns 2. The present loop reads headers 1, 2, 3 and 4 and stops there. With the read-ahead kind, the first step reads and announces headers 1, 2 and 3 and then fetches message 1. The second step reads and announces header 4 and fetches message 2. The last two steps fetch messages 3 and 4 without reading another header, because the cap at n holds.

The in-order kind also reads each header before its message. I could leave that header out and time fetchMessage() alone, but then the two download figures would differ in two respects, the extra header command and the hints. With the header in both, the difference comes from the reading ahead and the announcements alone. If headersAhead() is 0 for a protocol, the two kinds do practically the same work, and similar figures are the right answer.

headersAhead() has to be asked after popConnect, because its answer probably depends on which protocol client is open. Since readMailbox runs after the connect and after messageCount(), that order comes naturally. Asking inside the timed section costs nothing that matters next to the network traffic.

The order of the scans matters too. The header scan stays first, so that no whole message has been requested through the component when it is timed. Otherwise a download could leave the server's caches in a state that today's header figure never had. Within each kind POP3 still runs before IMAP, and each scan keeps its own uncounted first pass, so the later protocol gains little from the earlier one.

Messages per second means little for downloads unless the size is known, so I also report MB/s. The seeding loop adds up the size of each raw message as it is handed to addMessage, and the total is divided by 1e6. This is the size as seeded, not a count of bytes on the wire, which would include protocol overhead and TLS. It is the same for both protocols, so the comparison is fair. For the header scan an MB/s value would be false, because the bodies are not read, and so it is left out there.

The size of the body now influences a result, so a fixed 2000 is too rigid. A second argument gives the least number of bytes in a body, and 2000 stays the default. The filler line is 63 bytes long with its CR LF, so the default still gives 32 lines, or 2016 bytes, as it does now. An argument of 50000 gives 794 lines, or 50022 bytes, where today the argument is ignored and the body remains 2016 bytes. A negative number or text without a number counts as 0 and gives an empty body, which still makes a valid message of header lines and a blank line.

The output needs some care, since someone may compare header figures between runs. The printing moves into printScan, whose format yields the same header line as before: the name, the message count, both times and both rates. The downloads use the same shape with the MB/s pair inside the parentheses. With a message count of 0 the seeded total is 0 as well, so the MB/s part is absent and the rates per second are 0, as the header line already shows them.

The cost is run time. Today there are two scans of four passes each, eight passes in all. There will be six scans and twenty-four passes, and the sixteen new ones move whole messages. At 10000 messages of about 2 KB this should stay bearable on loopback, and the message count can be lowered for large bodies. The measurement of `vorel watch` uses a second mailbox of its own, so the downloads leave it no extra mail to deal with.

This program is a benchmark, so I would not pin any timing in a test. What deserves a check is the shape of a small run: with 10 messages it should print a header scan line without MB/s, then an in-order and a read-ahead download line with it. A run with a second argument of 50000 should complete in the same way. It is also worth confirming over both protocols that going back to message i after later headers have been read works as the component's interface describes, since the read-ahead kind relies on it.

@@ -1,9 +1,12 @@
 // IMAP against POP3 on one Dovecot, both over STARTTLS:
 // - the header scan of MESSAGES messages through the mail component (best of three);
+// - the download of the same messages whole, header first: strictly in order, and with
+//   headers read ahead and the downloads announced by willFetch (best of three each);
 // - `vorel watch`: from the delivery of a matching message into the INBOX to
 //   its reply reaching the SMTP server, median and worst of 20.
 //
-// Usage: imap_bench [MESSAGES]   (default 10000)
+// Usage: imap_bench [MESSAGES [BODY_BYTES]]   (default 10000 2000)
+// BODY_BYTES is the least size of each message's body in the scans and downloads.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -32,10 +35,37 @@
     return std::chrono::duration<double>(Steady::now() - t0).count();
 }
 
-// Connects four times to `address` with the mailbox's own credentials and fetches the header of
-// every message, numbered from 1 to messageCount(). The returned figure is the fastest wall time
+// What one pass over the mailbox reads of every message.
+enum class ScanKind {
+    Headers,    // the header alone
+    InOrder,    // the header, then the whole message, before the next one is touched
+    ReadAhead,  // the same, with headers read ahead and each download announced
+};
+
+// One pass over messages 1 to n of the connected mailbox.
+void readMailbox(CurlMailComponent& component, long n, ScanKind kind) {
+    // 0 where the component gains nothing from hints: the pass then goes in order.
+    const long ahead = kind == ScanKind::ReadAhead ? component.headersAhead() : 0;
+    long headers = 0;  // how many headers were read so far
+    for (long i = 1; i <= n; ++i) {
+        while (headers < std::min(n, i + ahead)) {
+            component.selectMessage(++headers);
+            component.fetchHeader();
+            if (kind == ScanKind::ReadAhead) {
+                component.willFetch(headers);
+            }
+        }
+        if (kind != ScanKind::Headers) {
+            component.selectMessage(i);
+            component.fetchMessage();
+        }
+    }
+}
+
+// Connects four times to `address` with the mailbox's own credentials and reads every message,
+// numbered from 1 to messageCount(), as `kind` says. The returned figure is the fastest wall time
 // of the last three passes; it starts at 1e9, so it only stays there if no timed pass runs.
-double scan(const std::string& address, const test::PopServer& pop) {
+double scan(const std::string& address, const test::PopServer& pop, ScanKind kind) {
     CurlMailComponent component;
     component.setTimeout(30);
     double best = 1e9;
@@ -44,10 +74,7 @@
         const auto t0 = Steady::now();
         component.popConnect(address, pop.user(), pop.password());
         const long n = component.messageCount();
-        for (long i = 1; i <= n; ++i) {
-            component.selectMessage(i);
-            component.fetchHeader();
-        }
+        readMailbox(component, n, kind);
         component.disconnect();
         if (k > 0) {
             best = std::min(best, since(t0));
@@ -56,33 +83,56 @@
     return best;
 }
 
+// One result line; `megabytes` is what a pass downloads, 0 to leave the MB/s out.
+void printScan(const char* name, int messages, double megabytes, double imap, double pop) {
+    std::printf("%s of %d messages: IMAP %.2f s, POP3 %.2f s (%.0f vs %.0f /s", name, messages,
+                imap, pop, messages / imap, messages / pop);
+    if (megabytes > 0) {
+        std::printf(", %.1f vs %.1f MB/s", megabytes / imap, megabytes / pop);
+    }
+    std::printf(")\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int messages = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const auto bodyBytes =
+        static_cast<std::size_t>(argc > 2 ? std::max(0, std::atoi(argv[2])) : 2000);
     try {
-        // Both scans read the same mailbox on this one server: POP3 through the port and IMAP
+        // All scans read the same mailbox on this one server: POP3 through the port and IMAP
         // through imapAddress().
         test::PopServer pop(test::PopServer::Options{.tls = true, .imap = true});
         ::setenv("VOREL_CA_FILE", pop.caFile().c_str(), 1);
-        // The loop stops at the first size of at least 2000 bytes, so each body is a little over 2
-        // KB.
+        // The loop adds whole lines and stops at the first size of at least bodyBytes, so a body
+        // can be a little larger than asked for.
         std::string body;
-        while (body.size() < 2000) {
+        while (body.size() < bodyBytes) {
             body += "A line of ordinary text to give the message a realistic size.\r\n";
         }
+        std::size_t seeded = 0;  // bytes of all messages together
         for (int i = 1; i <= messages; ++i) {
-            pop.addMessage("From: p" + std::to_string(i) + "@x.example\r\nTo: me@me.example\r\n" +
-                           "Subject: Just a note\r\nMessage-ID: <" + std::to_string(i) +
-                           "@bench>\r\n\r\n" + body);
+            const std::string raw = "From: p" + std::to_string(i) +
+                                    "@x.example\r\nTo: me@me.example\r\n" +
+                                    "Subject: Just a note\r\nMessage-ID: <" + std::to_string(i) +
+                                    "@bench>\r\n\r\n" + body;
+            seeded += raw.size();
+            pop.addMessage(raw);
         }
+        const double megabytes = static_cast<double>(seeded) / 1e6;
         const std::string popAddress = "pop3://127.0.0.1:" + std::to_string(pop.port());
-        const double popScan = scan(popAddress, pop);
-        // Runs after the POP3 scan on an already warm server, and each scan warms up on its own
-        // first pass anyway.
-        const double imapScan = scan(pop.imapAddress(), pop);
-        std::printf("header scan of %d messages: IMAP %.2f s, POP3 %.2f s (%.0f vs %.0f /s)\n",
-                    messages, imapScan, popScan, messages / imapScan, messages / popScan);
+        const auto compare = [&](const char* name, ScanKind kind) {
+            const double popScan = scan(popAddress, pop, kind);
+            // Runs after the POP3 scan on an already warm server, and each scan warms up on its
+            // own first pass anyway.
+            const double imapScan = scan(pop.imapAddress(), pop, kind);
+            printScan(name, messages, kind == ScanKind::Headers ? 0.0 : megabytes, imapScan,
+                      popScan);
+        };
+        // The headers come first, so that no whole message was downloaded before they are timed.
+        compare("header scan", ScanKind::Headers);
+        compare("in-order download", ScanKind::InOrder);
+        compare("read-ahead download", ScanKind::ReadAhead);
 
         // The latency of vorel watch, on an empty mailbox of its own.
         test::PopServer box(test::PopServer::Options{.tls = true, .imap = true});
